The AES stream encryptor is hard to follow because byte-level work sits in the middle of its sequence of steps. Each direct write to the sink repeats its own length comparison. Finishing the HMAC and writing its code is spelled out twice, one IV variable serves both the key block and the data, and the padded chunk length is recalculated at several points. Please tidy this so that the main function reads as the stream's layout and each calculation is stated once. The bytes written, the order and size of the writes, the failure texts and the progress steps must stay the same.

The function I am tidying writes a stream whose parts follow a fixed order: a masked head, the enciphered key block, an HMAC code, the data, a count byte and a second HMAC code. The order is simple, but it is hard to see. Between the steps lie length comparisons, block offsets and padding arithmetic, and some of that is written out more than once. Nothing here is computed wrongly, so this is purely a matter of structure.

The clearest repetition is in the direct writes. The head, each key block part, the count byte and both HMAC codes all call `sink.Write` and compare the result with the length that was just passed. The length therefore appears twice in each condition, and the two copies have to agree. I want one small function, `WriteAll`, that takes the length once and answers whether the sink stored all of it.

The two HMAC codes repeat more than the comparison. In both places `HmacSha256Finish` puts the code in `s.mac`, and then `kMacSize` bytes go to the sink. `WriteMac` can do both steps. The failure texts differ, `kEncWriteKeyHmac` for the first code and `kEncWriteDataHmac` for the second, so the helper returns a bool and the caller still picks the text. Passing the text into the helper would hide which failure belongs to which step.

The key block loop is a self-contained stage, but it shares its `iv` with the data. The variable first receives the salt, is advanced by the key block encryption, and is then overwritten with the first 16 bytes of `s.keyBlock` before the data starts. That is correct, but a reader has to check that no chaining value leaks from one stage into the next. With the loop in `WriteKeyBlock`, the salt-based IV is local to that function, and the main function declares `iv` only where the data IV is copied into it.

I considered enciphering the whole key block with one `AesCbcEncrypt` call and writing it at once, since that function accepts a block count. It would be shorter, and the bytes would be equal. However, the sink would then receive one larger write instead of several writes of 16 bytes. The sink is an interface and the tests pass in their own, so the write sizes are observable. I keep one block per write, and the loop still stops at the first write that falls short.

The number of 16-byte parts in the key block is also computed in two loop conditions, once where the parts are generated and once where they are written. Those two loops must cover the same parts, so I give the quotient a name, `kKeyBlockParts`, and use it in both. I leave the literal 16 alone elsewhere. It is the AES block size, and the headers already use it directly in their array parameters, so replacing every occurrence would only make the change noisier.

In the data loop, `16 * blocks` appears in the padding, the queued write, the progress range and the running total. `EncipherChunk` takes over the rounding, the zero padding and the `AesCbcEncryptHash` call, and returns the padded length. The loop then uses that one value for the write and for the progress. The function takes `iv` by pointer as an array parameter, so the chaining value continues from chunk to chunk as it does today.

I do not move the whole data loop into a function. Its exits choose between failure texts depending on the state of the pipeline, and the final count byte has to reach the code after the loop. Extracting it would need either an output parameter and a returned text, or a new result type. The part that obscures the loop is the block arithmetic, and that can leave without touching the exits.

For a 20-byte chunk, the present lines compute `blocks` as 2, clear 12 bytes, encipher 32 bytes in place, queue 32 bytes and advance `done` by 32. The last count becomes 4. With the new lines `EncipherChunk` computes the same 2 blocks, clears the same 12 bytes and returns 32, which goes to `pipe.Write`, `StepProgressRange` and `done`. The line that sets `lastCount` still uses `n`, so it still gives 4. For a 32-byte chunk the padding is zero bytes long, the returned length is 32 and the count is 0.

For a failing case, take a sink that stores only 10 of the 16 bytes of a key block part. Today the comparison of 10 with 16 returns -1 with `kEncWriteKeyBlock`. Afterwards `WriteAll` returns false, `WriteKeyBlock` returns false without trying another part, and the caller reports the same text. If the short write is the one carrying the first HMAC code, `WriteMac` returns false and the text is `kEncWriteKeyHmac`, again as now.

Two orderings need care. `UseKey` with the outer key must still come before the key block is enciphered, and `WriteMac` must run before `UseKey` starts the HMAC again under the data key. In the loop, enciphering must finish before `pipe.Write` hands the chunk over, because after that call the chunk belongs to the pipeline. The padded length is held in a local variable, so the progress lines do not read the chunk after it has been handed over.

No public declaration changes, and the helpers stay in the unnamed namespace, so the image codec and the other callers compile as before. A useful test fixes the random bytes and compares whole streams for source lengths such as 0, 1, 16 and 20. A second one should make the sink fall short at each direct write in turn and check the failure text, which covers the places where the comparisons move. Existing tests probably cover part of this, but I still have to check which of the write failures they reach.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The data IV and key are made and written in parts of one AES block.
+constexpr size_t kKeyBlockParts = kKeyBlockSize / 16;
+
 // Each 16-byte part of the data IV and key is the first half of one SHA-256 over 256 successive
 // 32-byte outputs of the generator: the same bytes, drawn in one call per part.
 bool MakeKeyBlock(CryptoRandom& random, uint8_t out[kKeyBlockSize]) {
@@ -23,7 +26,7 @@
     bool ok = true;
     std::unique_ptr<uint8_t[]> sample(new uint8_t[kSampleBytes]);
     uint8_t digest[32];
-    for (size_t part = 0; ok && part < kKeyBlockSize / 16; ++part) {
+    for (size_t part = 0; ok && part < kKeyBlockParts; ++part) {
         ok = random.Generate(sample.get(), kSampleBytes);
         Sha256(sample.get(), kSampleBytes, digest);
         std::memcpy(out + 16 * part, digest, 16);
@@ -31,6 +34,41 @@
     SecureZero(sample.get(), kSampleBytes);
     SecureZero(digest, sizeof digest);
     return ok;
+}
+
+// False when the sink stored fewer than `length` bytes.
+bool WriteAll(AesStreamSink& sink, const uint8_t* bytes, size_t length) {
+    return sink.Write(bytes, length) == length;
+}
+
+// Ends the running HMAC and writes its code.
+bool WriteMac(Secrets& s, AesStreamSink& sink) {
+    HmacSha256Finish(&s.hmac, s.mac);
+    return WriteAll(sink, s.mac, kMacSize);
+}
+
+// Enciphers the data IV and key under the key in use, with the salt as IV, and writes them a
+// block at a time; the running HMAC takes in what is written.
+bool WriteKeyBlock(Secrets& s, AesStreamSink& sink, const uint8_t salt[16]) {
+    uint8_t iv[16];
+    std::memcpy(iv, salt, 16);
+    for (size_t part = 0; part < kKeyBlockParts; ++part) {
+        uint8_t block[16];
+        AesCbcEncrypt(&s.aes, iv, s.keyBlock + 16 * part, block, 1);
+        HmacSha256Update(&s.hmac, block, 16);
+        if (!WriteAll(sink, block, 16)) return false;
+    }
+    return true;
+}
+
+// Pads the chunk with zero bytes to whole blocks and enciphers it in place; the running HMAC
+// takes in the result. Returns the padded length.
+size_t EncipherChunk(Secrets& s, uint8_t iv[16], ChunkPipeline::Chunk& chunk) {
+    const size_t blocks = (chunk.length + 15) / 16;
+    const size_t padded = 16 * blocks;
+    std::memset(chunk.data + chunk.length, 0, padded - chunk.length);
+    AesCbcEncryptHash(&s.aes, iv, chunk.data, chunk.data, blocks, &s.hmac.inner);
+    return padded;
 }
 
 } // namespace
@@ -48,22 +86,15 @@
 
     uint8_t head[kHeadSize] = {kMagic[0], kMagic[1], kMagic[2], kVersion, 0};
     for (size_t i = 0; i < kHeadSize; ++i) head[i] ^= salt[i];
-    if (sink.Write(head, kHeadSize) != kHeadSize) return fail(text::kEncWriteHead);
+    if (!WriteAll(sink, head, kHeadSize)) return fail(text::kEncWriteHead);
 
     // Data IV and key, enciphered and authenticated under the outer key.
-    uint8_t iv[16];
-    std::memcpy(iv, salt, 16);
     ComputeOuterKey(salt, keyTable, keyTableLength, s.outerKey);
     UseKey(s, s.outerKey);
-    for (size_t part = 0; part < kKeyBlockSize / 16; ++part) {
-        uint8_t block[16];
-        AesCbcEncrypt(&s.aes, iv, s.keyBlock + 16 * part, block, 1);
-        HmacSha256Update(&s.hmac, block, 16);
-        if (sink.Write(block, 16) != 16) return fail(text::kEncWriteKeyBlock);
-    }
-    HmacSha256Finish(&s.hmac, s.mac);
-    if (sink.Write(s.mac, kMacSize) != kMacSize) return fail(text::kEncWriteKeyHmac);
+    if (!WriteKeyBlock(s, sink, salt)) return fail(text::kEncWriteKeyBlock);
+    if (!WriteMac(s, sink)) return fail(text::kEncWriteKeyHmac);
 
+    uint8_t iv[16];
     std::memcpy(iv, s.keyBlock, 16);
     UseKey(s, s.keyBlock + 16);
     SecureZero(s.keyBlock, sizeof s.keyBlock);
@@ -86,19 +117,16 @@
             if (failed) return fail(text::kEncReadSource);
             break;
         }
-        const size_t blocks = (n + 15) / 16;
-        std::memset(chunk->data + n, 0, 16 * blocks - n);
-        AesCbcEncryptHash(&s.aes, iv, chunk->data, chunk->data, blocks, &s.hmac.inner);
-        pipe.Write(chunk, chunk->data, 16 * blocks);
-        StepProgressRange(progress, total, step, done, done + 16 * blocks);
-        done += 16 * blocks;
+        const size_t padded = EncipherChunk(s, iv, *chunk);
+        pipe.Write(chunk, chunk->data, padded);
+        StepProgressRange(progress, total, step, done, done + padded);
+        done += padded;
         lastCount = static_cast<uint8_t>(n & 0x0F);
     }
     pipe.Stop();
 
-    if (sink.Write(&lastCount, 1) != 1) return fail(text::kEncWriteCount);
-    HmacSha256Finish(&s.hmac, s.mac);
-    if (sink.Write(s.mac, kMacSize) != kMacSize) return fail(text::kEncWriteDataHmac);
+    if (!WriteAll(sink, &lastCount, 1)) return fail(text::kEncWriteCount);
+    if (!WriteMac(s, sink)) return fail(text::kEncWriteDataHmac);
     return 0;
 }
 
